A button caption that is too wide for its caption box even in the smallest font size loses its beginning and its end, so a long translation can become unreadable. Such a caption should continue on further lines, broken between words, where the box is high enough. Text that still does not fit should end in an ellipsis. Captions that fit must look as they do today.

The paint code sets the font from CaptionFont() and then draws text() twice into m_captionBox with Qt::AlignCenter, first as a shadow one pixel lower and then in the caption colour. CaptionFont() makes the font smaller for a text that is too wide, but it stops at 7 pixels. Beyond that point the text is still wider than the box, and QPainter clips text to the rectangle unless it is told otherwise. Because the text is centred, it loses letters on both sides, with no sign that anything is missing. The button's text follows the language, so a long translation can probably get this far.

Allowing a smaller font would not help, because text below 7 pixels is hardly legible. Passing Qt::TextWordWrap to drawText is the obvious short way, but it does not limit the number of lines to the height of the box, so surplus lines would be clipped at the top and bottom instead. I prefer to work out the final string first, in a local helper, FitCaption, which takes the caption, the metrics of the chosen font and the size of the box. It fills each line with as many whole words as fit, stops at the last line the box has room for, and passes whatever remains to elidedText. Both drawText calls then use the same string, so the shadow and the caption always break at the same place.

Suppose the box is 60 by 20 pixels and the 7 pixel font has a line spacing of 9. Let "Synchronise selected folders" measure 101 pixels, "Synchronise selected" 73, "Synchronise" 42 and "selected folders" 56. Today one line is drawn, and about 20 pixels disappear at each end. With the helper, 20 / 9 gives two lines: "Synchronise" is the first, and "selected folders" fits whole on the second. If the box is only 12 pixels high, 12 / 9 gives one line, the loop does not run, and the caption keeps its beginning and ends in an ellipsis.

A caption whose advance is within the box width is returned unchanged, so captions that fit are drawn as before. A caption that contains its own newline is also returned unchanged, because drawText already honours that break and whoever wrote it chose the place. If the next word alone is wider than the box, there is no usable space to break at, so the loop ends and the rest is elided on that line. Only ordinary spaces count as break points, which keeps words joined by a non-breaking space together.

The accessible name should not change, since text() itself stays as it was set and only the drawn string differs. The result of CaptionFont() does not change either, which matters because tests check its pixel size and the width it yields. A new test could render a long caption into a tall box and into a low one, and check that caption pixels appear in two rows in the first and in a single row in the second. Exact widths depend on the installed fonts, so such a test should derive its box from QFontMetrics instead of fixed numbers.

@@ -25,6 +25,33 @@
     QPixmap picture = QPixmap::fromImage(LoadBitmapResource(bitmapId, 2));
     picture.setDevicePixelRatio(2);
     return picture;
+}
+
+// The caption as it is drawn: unchanged when it fits in one line or brings its own line breaks. Otherwise
+// it is broken between words into as many lines as the room is high enough for, and what is still too
+// wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (metrics.horizontalAdvance(caption) <= room.width() || caption.contains(QLatin1Char('\n'))) {
+        return caption;
+    }
+    QString lines;
+    QString rest = caption;
+    int linesLeft = room.height() / metrics.lineSpacing();
+    for (; linesLeft > 1 && metrics.horizontalAdvance(rest) > room.width(); --linesLeft) {
+        // The last space before which the words still fit in the line.
+        qsizetype end = -1;
+        qsizetype space = rest.indexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(rest.left(space)) <= room.width()) {
+            end = space;
+            space = rest.indexOf(QLatin1Char(' '), space + 1);
+        }
+        if (end < 0) {
+            break; // the next word alone is too wide
+        }
+        lines += rest.left(end) + QLatin1Char('\n');
+        rest = rest.mid(end + 1);
+    }
+    return lines + metrics.elidedText(rest, Qt::ElideRight, room.width());
 }
 
 } // namespace
@@ -112,11 +139,13 @@
     }
     if (!m_captionBox.isEmpty() && !text().isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(CaptionFont());
+        const QFont captionFont = CaptionFont();
+        const QString caption = FitCaption(text(), QFontMetrics(captionFont), m_captionBox.size());
+        painter.setFont(captionFont);
         painter.setPen(kCaptionShadow);
-        painter.drawText(m_captionBox.translated(0, 1), Qt::AlignCenter, text());
+        painter.drawText(m_captionBox.translated(0, 1), Qt::AlignCenter, caption);
         painter.setPen(kCaptionColour);
-        painter.drawText(m_captionBox, Qt::AlignCenter, text());
+        painter.drawText(m_captionBox, Qt::AlignCenter, caption);
     }
     if (m_focusMarked && hasFocus()) {
         QPainterPath outline;
